Extend the tests of OpenedProgram. It promises that a started program gets the arguments it was given, plus the environment and working folder of the program that starts it, but no test pins this down. A started script should be shown to receive several arguments unaltered and in order, including ones with spaces, quotes and shell characters, along with an inherited variable and the current folder. An updater started with the wrong context would otherwise go unnoticed.

The header makes a precise promise for startDetached: the open file starts as a process of its own with the given arguments, the path as its name, and this program's environment and working folder. The neighbouring test slots deal with refusals at open, a size that changes under the read and a file that cannot run. None of these slots is about what a successfully started program receives. An implementation that lost the second argument, passed an empty environment or moved the child to another folder would probably still pass, because a script that only has to find its mark file needs nothing else.

The most direct check is to let the started program report on itself. A small shell script prints the output of pwd -P, the value of one environment variable and then "$@", a line each, into the file named by its first argument. It writes to a .part name and renames it at the end, so the test cannot read a half-written report once the mark file exists. The alternative is a separate slot for each promise, but that would repeat the same setup three times for one call. A single comparison of the whole report also fixes the order and the number of the arguments.

The arguments are chosen to break if anything joins them or hands them to a shell for a second parse. After the mark path come two words, it's "quoted", * and $HOME. With a correct start, two words takes exactly one line and $HOME appears literally. If the arguments were joined and split again at spaces, two and words would take a line each and QCOMPARE would fail. If a shell expanded $HOME, a folder name would stand in its place. Today neither fault is pinned down by a check on the received values.

For the environment, I set OPENED_PROGRAM_TEST to inherited value just before the start and expect that text on the second line. The variable must not leak into other tests when the start fails, so I keep the result of startDetached in a bool, unset the variable, and only then verify the bool. Unsetting it at that point should not affect the child, which has its own environment by the time the call returns. For the working folder, I compare pwd -P with the canonical path of QDir::current(), so that a symbolic link in the path cannot make two spellings of one folder differ. The test leaves its own working folder alone, so there is nothing to restore afterwards.

I leave the program's name out of the comparison, because the header says that a script sees /dev/fd/<n> there, and that number is not something a test should depend on. The wait for the mark file uses a limit of 10000 milliseconds, which leaves room for a slow machine. Only the test class changes: it needs one more private slot and its body, and the Qt headers for files, folders and tests already provide what the body calls.

@@ -62,6 +62,7 @@
     void refusedAtOpen();
     void changedSizeFailsTheRead();
     void fileThatCannotRunIsReported();
+    void startedProgramGetsArgumentsEnvironmentAndFolder();
 };
 
 void tst_openedprogram::swappedScriptStillRunsTheChecked_data() {
@@ -168,5 +169,38 @@
     QVERIFY(!QFile::exists(mark));
 }
 
+void tst_openedprogram::startedProgramGetsArgumentsEnvironmentAndFolder() {
+    // Writes its working folder, one variable of its environment and its
+    // arguments, a line each, into the file named by its first argument.
+    const QByteArray report = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$(pwd -P)\" \"$OPENED_PROGRAM_TEST\" \"$@\" > \"$1.part\" && "
+                              "mv \"$1.part\" \"$1\"\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    QVERIFY(writeFile(path, report, kRunnable));
+    std::optional<OpenedProgram> program = OpenedProgram::open(path);
+    QVERIFY(program);
+
+    // Joined into one line or parsed by a shell, these would not arrive as they are.
+    const QStringList arguments{mark, QStringLiteral("two words"), QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("*"), QStringLiteral("$HOME")};
+    QVERIFY(qputenv("OPENED_PROGRAM_TEST", "inherited value"));
+    const bool started = program->startDetached(arguments);
+    qunsetenv("OPENED_PROGRAM_TEST");
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+
+    QByteArray expected = QFile::encodeName(QDir::current().canonicalPath());
+    expected += "\ninherited value\n";
+    for (const QString &argument : arguments) {
+        expected += QFile::encodeName(argument);
+        expected += '\n';
+    }
+    QFile written(mark);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_openedprogram)
 #include "tst_openedprogram.moc"
